The hand-built PSD and PSP files in the reader tests contain only what the readers need for the picture. The resources and layers sections of the PSD files are always empty, and the PSP files consist of attributes, palette and layers alone. Real files carry other data in between, and a reader that steps over it wrongly would show a wrong picture or none. Please cover PSD files with filled resources and layers, including raw ones that are cut short after the header, and PSP files with creator blocks between and after the other blocks. Existing checks stay as they are.

The function psdFile builds a PSD file byte by byte: the header, three sections that each start with a 32-bit length, the compression word and the samples. Only the colour-mode section can be filled by a caller. For the resources and the layers the function writes two zero lengths, and no argument changes that.

This leaves a hole in what the built files can show. With a zero length, a reader that honours the length and a reader that merely skips four bytes end up at the same place. So none of the pictures made with psdFile tells a correct step over the resources or layers from a missing one. Files written by an external program probably have something in these sections, but such a file does not let me choose the lengths or say which of the two sections is at fault.

A small example shows the effect. A raw RGB picture of 2 x 1 pixels with the samples 10, 20, 30, 40, 50, 60 and no colour-mode data takes 46 bytes at present: 26 for the header, 12 for the three lengths, 2 for the compression word and 6 samples. The compression word is always at offset 38, whether or not the reader looks at the last two lengths.

With a resource of 18 bytes and a layers section of 11 bytes, the same picture takes 75 bytes and the compression word moves to offset 67. The expected pixels are 0xFF0A1E32 and 0xFF14283C, because the planes follow each other as red, green and blue. A reader that ignored the layers length would take its compression word from offset 56, find a zero there and then read six zero samples. Its first pixel would be black, and the check would fail.

I want both sections to be optional arguments at the end of psdFile, empty by default. The calls that exist then compile unchanged and produce the same bytes as before. A second builder just for filled files would repeat the header layout, and the two could drift apart. Since all three sections have the same form, one loop that writes a length and then the contents replaces the separate statements, and it keeps the order colour-mode data, resources, layers.

The contents should be plausible and not random. For the resources I use one properly formed entry: the "8BIM" mark, an id, an empty name, the data length and the data, padded to an even size. The five data bytes make the padding necessary. The layers section starts with two zero lengths, meaning no layer and no mask, and continues with three bytes of 0xFF. Should a reader look into these sections at all, it finds nothing contradictory at their start, and the odd total of 11 bytes shows whether the length is taken literally.

Three combinations are worthwhile: only resources, only layers, and both. If a step goes wrong, the trace names the section. In each combination I load a raw RGB picture, a PackBits RGB picture and an indexed one. They differ in what surrounds the two sections: the PackBits file has its row counts after the compression word, and the indexed file has a full palette of 768 bytes before the resources.

The expected values of the other two pictures follow from their data. In the PackBits picture each channel is one row holding the bytes 0xFE and a value, which is a run of three, so all three pixels are 0xFF0A141E. In the palette only byte 1 is set, to 200. That byte is the red of entry 1, because the palette stores all reds first. Index 0 therefore gives opaque black and index 1 gives 0xFFC80000.

Filled sections also make truncation more interesting, because a file can now end in the middle of one. I shorten the raw file byte by byte, down to the bare 26-byte header, and expect an exception each time. Every such file lacks at least one sample, so none of them is a complete picture. The present check for a short raw file expects EReadError, but a cut inside a section may be noticed elsewhere and reported as EInvalidGraphic. Both classes derive from std::runtime_error, so I expect that base class and do not pin down which of them comes. I leave compressed files out of this loop, since a damaged PackBits row is not necessarily an error.

The PSP side has the same weakness in another form. The layout comment goes from the image attributes, kind 0, straight to the palette, kind 2. The Psp struct has methods for attributes and layers, but none for a block that contributes nothing to the picture. Kind 1 is the creator block, which carries texts such as a title, and programs that write this format commonly add one. The reader has to pass it by its length.

I add a creator method to Psp that writes a single title field and wraps it with the existing block method. This way the difference between version 3, which has two lengths in the block header, and version 5, which has one, stays in one place. A title of 300 bytes gives 310 bytes of contents, so the whole block takes 324 bytes in version 3 and 320 in version 5.

The test puts that block after the attributes, after the palette and after the layers. The position before the palette matters because a reader that lost its place there would miss the colours, and the one before the layers matters because it would miss the pixels. The block at the end makes sure that trailing data do not disturb a picture that is already complete. Titles of 0, 1 and 300 bytes cover an empty field, an odd length and a length that does not fit in one byte.

For the PSP pictures, a 2 x 2 RGB picture with red 10, 20, 30, 40, green 50 to 80 and blue 90 to 120 must give 0xFF0A325A at the first pixel and 0xFF285078 at the last. The indexed picture is a run of three times index 7. The palette stores blue as the index and red as 255 minus the index, so the last pixel must be 0xFFF80007. I run both pictures for version 3 in its two layouts and for version 5, since the position of the next block is worked out from a different header in each version.

I do not test a PSP file that ends inside a creator block. A file without a raster layer is probably accepted as an empty picture, so the right outcome of such a cut is not obvious, and I would be fixing a behaviour that nobody has decided. What remains to be confirmed by running the tests is that both readers really skip by length, as the format asks. I expect that they do, because files from other programs would hardly load otherwise.

@@ -54,19 +54,20 @@
 // channels, height, width, bits, mode), three sections each with a 32-bit
 // length (colour-mode data, resources, layers), the compression word, then
 // the planes channel after channel (raw) or the 16-bit byte counts of every
-// row of every channel followed by the PackBits rows.
+// row of every channel followed by the PackBits rows. Resources and layers
+// are empty unless given.
 Bytes psdFile(unsigned channels, unsigned w, unsigned h, unsigned bits, unsigned mode, const Bytes& modeData,
-              unsigned compression, const Bytes& data) {
+              unsigned compression, const Bytes& data, const Bytes& resources = {}, const Bytes& layers = {}) {
   Bytes b{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   put16be(b, channels);
   put32be(b, h);
   put32be(b, w);
   put16be(b, bits);
   put16be(b, mode);
-  put32be(b, uint32_t(modeData.size()));
-  b.insert(b.end(), modeData.begin(), modeData.end());
-  put32be(b, 0);
-  put32be(b, 0);
+  for (const Bytes* section : {&modeData, &resources, &layers}) {
+    put32be(b, uint32_t(section->size()));
+    b.insert(b.end(), section->begin(), section->end());
+  }
   put16be(b, compression);
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -129,6 +130,57 @@
   EXPECT_THROW(g.LoadFromStream(sc), EReadError);
 }
 
+// One image resource: "8BIM", its id, an empty name, the length of its data,
+// the data, filled up to an even length.
+Bytes psdResource(unsigned id, const Bytes& data) {
+  Bytes b{'8', 'B', 'I', 'M'};
+  put16be(b, id);
+  put16be(b, 0);
+  put32be(b, uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  if (data.size() % 2) b.push_back(0);
+  return b;
+}
+
+// The resources and the layers lie between the colour-mode data and the
+// merged picture; they are stepped over by their lengths.
+TEST(Psd, ResourcesAndLayersAreSteppedOver) {
+  const Bytes resource = psdResource(1008, {4, 'n', 'a', 'm', 'e'});
+  Bytes layers(8, 0);  // no layer and no mask, then filler to an odd length
+  layers.resize(11, 0xFF);
+  Bytes pal(768, 0);
+  pal[1] = 200;
+  Bytes rows;
+  for (int channel = 0; channel < 3; ++channel) put16be(rows, 2);
+  rows.insert(rows.end(), {0xFE, 10, 0xFE, 20, 0xFE, 30});  // a run of 3 in each channel
+  struct Case {
+    const char* what;
+    Bytes resources, layers;
+  } cases[] = {
+      {"resources", resource, {}},
+      {"layers", {}, layers},
+      {"resources and layers", resource, layers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes raw = psdFile(3, 2, 1, 8, 3, {}, 0, {10, 20, 30, 40, 50, 60}, c.resources, c.layers);
+    auto g = loadBytes<TPSDGraphic>(raw);
+    EXPECT_EQ(g->pixel(0, 0), 0xFF0A1E32u);
+    EXPECT_EQ(g->pixel(1, 0), 0xFF14283Cu);
+    g = loadBytes<TPSDGraphic>(psdFile(3, 3, 1, 8, 3, {}, 1, rows, c.resources, c.layers));
+    EXPECT_EQ(g->pixel(0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(g->pixel(2, 0), 0xFF0A141Eu);
+    g = loadBytes<TPSDGraphic>(psdFile(1, 2, 1, 8, 2, pal, 0, {0, 1}, c.resources, c.layers));
+    EXPECT_EQ(g->pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(g->pixel(1, 0), 0xFFC80000u);
+    // Cut anywhere behind the header, the raw file is an error.
+    for (Bytes cut = raw; cut.size() > 26;) {
+      cut.pop_back();
+      EXPECT_THROW(loadBytes<TPSDGraphic>(cut), std::runtime_error) << cut.size() << " bytes";
+    }
+  }
+}
+
 // --- Paint Shop Pro ---
 // Little-endian. A 36-byte header: "Paint Shop Pro Image File", filler to 32,
 // major and minor version (16 bits). Blocks: "~BK\0", kind (16 bits), in
@@ -137,6 +189,8 @@
 // Image attributes (kind 0), 42 bytes: width, height (32 bits at 0, 4),
 // resolution (64-bit real at 8), unit (byte 16), compression (16 bits at 17),
 // bit depth (16 bits at 19), grey flag (byte 27).
+// Creator (kind 1): fields of "~FL\0", keyword (16 bits, 0 the title), length
+// (32 bits) and data; nothing of the picture.
 // Palette (kind 2): [chunk length] count, then count entries of b, g, r, 0.
 // Layer start (kind 3) holds layer blocks (kind 4): version 3: 256-byte name
 // and 115 bytes of information (first: layer kind, 0 raster); version 5: an
@@ -193,6 +247,14 @@
     a.push_back(grey);
     a.resize(42, 0);
     add(block(0, chunk(a)));
+  }
+  // A creator block with a title as its only field.
+  Bytes creator(const Bytes& title) const {
+    Bytes c{'~', 'F', 'L', 0};
+    put16le(c, 0);
+    put32le(c, uint32_t(title.size()));
+    c.insert(c.end(), title.begin(), title.end());
+    return block(1, c);
   }
   // A layer of the given kind with channels {kind, packed bytes, unpacked length}.
   struct Channel {
@@ -292,6 +354,46 @@
   }
 }
 
+// A creator block is stepped over by its length, before the palette, before
+// the layers and at the end.
+TEST(Psp, CreatorBlocksAreSteppedOver) {
+  // Layouts as above: 4 is version 3 with chunk lengths.
+  for (unsigned layout : {3u, 4u, 5u}) {
+    const unsigned v = layout == 4 ? 3 : layout;
+    const uint8_t raster = v == 3 ? 0 : 1;
+    for (unsigned length : {0u, 1u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", title of " << length);
+      Psp f(v);
+      f.lengths3 = layout == 4;
+      const Bytes creator = f.creator(Bytes(length, '~'));
+      f.attributes(2, 2, 0, 24, false, 72.0, 1);
+      f.add(creator);
+      f.add(f.block(3, f.layer(raster, {{1, {10, 20, 30, 40}, 4}, {2, {50, 60, 70, 80}, 4},
+                                        {3, {90, 100, 110, 120}, 4}})));
+      f.add(creator);
+      auto g = loadPsp(f.b);
+      ASSERT_EQ(g->pixelFormat(), plat::PixelFormat::pf24bit);
+      EXPECT_EQ(g->pixel(0, 0), 0xFF0A325Au);
+      EXPECT_EQ(g->pixel(1, 1), 0xFF285078u);
+
+      Psp p(v);
+      p.lengths3 = f.lengths3;
+      p.attributes(3, 1, 1, 8, false, 72.0, 1);
+      p.add(creator);
+      Bytes pal;
+      put32le(pal, 256);
+      for (int i = 0; i < 256; ++i) pal.insert(pal.end(), {uint8_t(i), 0, uint8_t(255 - i), 0});
+      p.add(p.block(2, p.chunk(pal)));
+      p.add(creator);
+      p.add(p.block(3, p.layer(raster, {{0, {0x83, 7}, 3}})));
+      p.add(creator);
+      auto q = loadPsp(p.b);
+      ASSERT_EQ(q->pixelFormat(), plat::PixelFormat::pf8bit);
+      EXPECT_EQ(q->pixel(2, 0), 0xFFF80007u);
+    }
+  }
+}
+
 TEST(Psp, DamagedFilesStopWithAnError) {
   auto file = [](unsigned compression, const std::vector<Psp::Channel>& channels, unsigned depth = 24) {
     Psp f(5);
